The tests for reading numbers look only at the final value of TextToReal. ScanReal's digits, sign and power of ten are not checked, nor is the flag that says whether a reading stopped early, nor the trimming that the number readers share. Other arithmetic is meant to read texts by these same rules, so a slip there could pass unnoticed. Please pin this down for whole texts, for texts that stop early and for digits past the double range. Also check that the characters trimmed around a number are the same for each reader, and that a space inside an integer is refused.

The table loop of the TextToReal test makes one check per row: it compares the double that TextToReal returns with the expected double. That pins the result well, but it says nothing about how the text is taken apart. ScanReal promises exactly that decomposition: integer digits, fraction digits, a power of ten, a sign and a stopped flag. It exists so that another arithmetic can read the same texts by the same rules, so its fields are a contract of their own.

The gap matters because of how a partial reading works. For "-2,5x" the expected value is 25: the sign and the separator are dropped because the text does not read whole. The present loop confirms the 25 and nothing more. If the scan reported the same digits but kept the minus or a power of -1, a caller working from the scan would get -25 or 2.5. Whether TextToReal would also show that slip depends on how it uses the scan, which I should not assume.

The cheapest strong check is to reuse the table that already exists. Each row has a text and the value it must have, so I can rebuild that value from the scan and compare it with the same literal. A small helper, ValueOfScan, writes the sign, the digits and the power as a plain decimal text and hands it to std::strtod. This keeps one set of expectations for both functions and leaves the current TextToReal check in place.

I prefer std::strtod to multiplying the digits by std::pow. A negative power of ten is not exact in binary, so a product could differ from the literal in the last bit, and I would have to loosen the comparison. The helper puts a zero in front of the digits, so a scan with no digits, as for "i", still forms a valid number and gives 0. A row such as "1e-400" lies below the smallest double and also comes out as 0, as its row expects.

Two examples show the helper at work. For "1,5e2" the scan should hold "1", "5" and a power of 1, because the comma gives -1 and the exponent gives 2. The helper then writes "015e1", which is 150. For "-2,5x" it should hold "2", "5", a power of 0 and no sign, so the helper writes "025e0", which is 25. A kept minus would give "-025e0", or -25, and the row would now fail.

Rebuilding the value is not enough on its own, since several decompositions share one value. Digits "15" with an empty fraction and a power of 1 are also 150. I therefore add a table, kRealScanCases, that states each field. Its whole texts cover a bare integer, both signs, both separators, a missing integer part, exponents and surrounding control characters. In "2,5e1" the comma and the exponent cancel, so the power is 0 although both are present.

The other half of that table holds texts that stop early. They stop at a letter, at a second separator, inside an exponent, after an exponent and at an inner space. Each of them must report a power of 0 and no sign, even when the text starts with a minus. The text "i" stops before any digit and leaves both digit fields empty.

I leave some texts out of that table on purpose. For an empty text, a lone sign or "1e", the reading ends because the text ends, and the header speaks of stopping at a character that does not fit. What the flag says there is open to interpretation, and I do not want a test to settle it by guesswork. The empty text and "1e+" still get the value comparison, where either answer gives the same number.

The two-argument TextToReal can run over the same table. It must return what the one-argument form returns, and it must set the flag to the stated value. I start the flag at the opposite of the expected value for each row. Otherwise a version that only ever set it to true would pass on the whole texts merely because the variable already held false.

The header describes that overload as doing the same as the plain one, and that includes the overflow error. I check it with "1e400" and "-2E309", catching FloatError and comparing both its kind and its message, as the header comment of these tests says such cases do. A plain EXPECT_THROW would be shorter but would accept a FloatError of the wrong kind.

Long digit strings deserve a test of their own. TextToReal fails for a value beyond the double range, but a scan hands back views of the digits and has no reason to fail. With 400 nines, I expect the integer digits to equal the whole string, also when a stray "x" follows. With the same nines after "0,", they belong to the fraction and the power is -400. The texts should be named std::string variables, because views into a temporary would dangle once the statement that made it ends.

Trimming is the other shared rule. TrimControls is documented to drop leading and trailing characters with codes 0 to 32, as every reader of numbers does. One loop over those 33 codes puts each character twice on both sides of "-12" and passes the text to TrimControls, TextToReal, TextToInt, TryTextToInt and ScanReal. The text is a std::string, so code 0 is carried through instead of ending it. The first code past the range, "!", must survive, and the readers then stop at once and give 0.

A separate small table covers what the loop cannot: inner spaces stay, a text of nothing but controls becomes empty, and the byte 0xA0 stays because its code is 160. That last row guards against comparing a signed char, where the byte would look negative and so smaller than 32. TryTextToInt gets a matching pair: "\t-7\r\n" is accepted as -7, while "1 2" joins the refused texts, because the space there is leftover text and not padding.

What remains is upkeep. The comment at the top lists what the tests cover, so it should mention ScanReal and TrimControls. The helper needs cstdlib for std::strtod, and I include cstdint, string_view and utility directly for the types that the tables use. No production code changes. The expectations come from the declared contracts and from the values already in the table, and running the suite still has to confirm them.

@@ -2,14 +2,20 @@
  * Checks how numbers are turned into text and read back. RealToText rounds to a place count and
  * writes a comma as the separator, and it gives the too-large message once the integer part
  * reaches 2^31. StripZeros trims what is left, and TextToReal and TextToInt read as much of a text
- * as they can. Most tests are tables of an input and its expected output, run through one loop
+ * as they can. ScanReal gives the digits, the sign and the power of ten behind the reading of a
+ * real, and TrimControls drops the spaces and control characters around a text. Most tests are
+ * tables of an input and its expected output, run through one loop
  * whose trace or streamed input names the row that failed. Cases that must throw catch FloatError
  * and check both its kind and its message text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FloatError.h"
 #include "Messages.h"
@@ -134,6 +140,17 @@
   EXPECT_EQ(StripZeros(kTooLargeNumber), kTooLarge);
 }
 
+// The value that a scan stands for: its digits as one whole number, times its power of ten, with
+// its sign. It is written as a decimal text for strtod, so no rounded power of ten gets in. The
+// zero in front keeps the text a number when the scan has no digits.
+double ValueOfScan(const RealScan& scan) {
+  std::string text = scan.negative ? "-0" : "0";
+  text += scan.integerDigits;
+  text += scan.fractionDigits;
+  text += "e" + std::to_string(scan.power);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // Both a comma and a dot are read as the separator, and spaces around the number are allowed. When
 // the text does not read whole, the result is the digits read so far, with separators and sign
 // dropped: "2,5+3i" gives 25 and "-2,5x" gives 25.
@@ -173,7 +190,11 @@
       {"1e400x", 1},
       {"1e-400", 0},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(TextToReal(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TextToReal(text), expected) << text;
+    // The scan of the same text must stand for the same value.
+    EXPECT_EQ(ValueOfScan(ScanReal(text)), expected) << text;
+  }
   // Exact equality with the literal means reading gives the same nearest double as the compiler.
   EXPECT_EQ(TextToReal("0.1"), 0.1);
   EXPECT_EQ(TextToReal("2,675"), 2.675);
@@ -190,6 +211,87 @@
                                   beyondExtended + "E-10000", "0," + beyondExtended + "E-100", beyondExtended + "x"}) {
     try {
       TextToReal(text);
+      ADD_FAILURE() << text;
+    } catch (const FloatError& e) {
+      EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
+      EXPECT_STREQ(e.what(), "Floating point overflow");
+    }
+  }
+}
+
+// One text and every field that its scan must have.
+struct RealScanCase {
+  const char* text;
+  const char* integerDigits;
+  const char* fractionDigits;
+  std::int64_t power;
+  bool negative;
+  bool stopped;
+};
+
+const RealScanCase kRealScanCases[] = {
+    // Whole texts: the power joins the fraction length and the exponent.
+    {"7", "7", "", 0, false, false},
+    {"+7", "7", "", 0, false, false},
+    {"-7", "7", "", 0, true, false},
+    {"2,5", "2", "5", -1, false, false},
+    {"2.5", "2", "5", -1, false, false},
+    {"-12,345", "12", "345", -3, true, false},
+    {",5", "", "5", -1, false, false},
+    {"1,5e2", "1", "5", 1, false, false},
+    {"2,5e1", "2", "5", 0, false, false},
+    {"1E-3", "1", "", -3, false, false},
+    {"-1,25E-2", "1", "25", -4, true, false},
+    {"\t-4\n", "4", "", 0, true, false},
+    // Texts that stop early: only the digits count, without sign or power.
+    {"12abc", "12", "", 0, false, true},
+    {"1 2", "1", "", 0, false, true},
+    {"-2,5x", "2", "5", 0, false, true},
+    {"2,5+3i", "2", "5", 0, false, true},
+    {"1,5,3", "1", "5", 0, false, true},
+    {"2,5e3x", "2", "5", 0, false, true},
+    {"-6e+3i", "6", "", 0, false, true},
+    {"3e-x", "3", "", 0, false, true},
+    {"i", "", "", 0, false, true},
+};
+
+TEST(ScanReal, SplitsATextIntoDigitsSignAndPower) {
+  for (const auto& c : kRealScanCases) {
+    SCOPED_TRACE(c.text);
+    const RealScan scan = ScanReal(c.text);
+    EXPECT_EQ(scan.integerDigits, c.integerDigits);
+    EXPECT_EQ(scan.fractionDigits, c.fractionDigits);
+    EXPECT_EQ(scan.power, c.power);
+    EXPECT_EQ(scan.negative, c.negative);
+    EXPECT_EQ(scan.stopped, c.stopped);
+  }
+}
+
+// A scan only points at digits, so a number past the double range is no error for it.
+TEST(ScanReal, KeepsDigitsBeyondTheDoubleRange) {
+  const std::string digits(400, '9');
+  EXPECT_EQ(ScanReal(digits).integerDigits, digits);
+  const std::string stray = digits + "x";
+  EXPECT_EQ(ScanReal(stray).integerDigits, digits);
+  EXPECT_TRUE(ScanReal(stray).stopped);
+  const std::string fraction = "0," + digits;
+  EXPECT_EQ(ScanReal(fraction).fractionDigits, digits);
+  EXPECT_EQ(ScanReal(fraction).power, -400);
+}
+
+// The flag starts out wrong in each row, so it must be set for whole texts as well.
+TEST(TextToReal, TellsWhetherTheReadingStopped) {
+  for (const auto& c : kRealScanCases) {
+    SCOPED_TRACE(c.text);
+    bool stopped = !c.stopped;
+    EXPECT_EQ(TextToReal(c.text, &stopped), TextToReal(c.text));
+    EXPECT_EQ(stopped, c.stopped);
+  }
+  // Asking for the flag does not hide an overflow.
+  for (const char* text : {"1e400", "-2E309"}) {
+    bool stopped = false;
+    try {
+      TextToReal(text, &stopped);
       ADD_FAILURE() << text;
     } catch (const FloatError& e) {
       EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
@@ -235,7 +337,8 @@
   EXPECT_EQ(TryTextToInt(" 12 "), 12);
   EXPECT_EQ(TryTextToInt("$1F"), 31);
   EXPECT_EQ(TryTextToInt("-2147483648"), -2147483648);
-  for (const char* text : {"", "-", "12abc", "2147483648", "1,5", "abc"}) {
+  EXPECT_EQ(TryTextToInt("\t-7\r\n"), -7);
+  for (const char* text : {"", "-", "12abc", "2147483648", "1,5", "abc", "1 2"}) {
     EXPECT_FALSE(TryTextToInt(text).has_value()) << text;
   }
 }
@@ -263,6 +366,35 @@
   EXPECT_EQ(PowerOf(7, -1), -1.0);
   EXPECT_EQ(PowerOf(10, 2), 1024.0);
   EXPECT_THROW(PowerOf(3, 1e200), FloatError);
+}
+
+// Only the ends are trimmed, and only codes 0 to 32. The byte A0 has code 160 and stays.
+TEST(TrimControls, TrimsOnlyTheEnds) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"7", "7"}, {"  7", "7"},     {"7\r\n", "7"},   {" 1 2 ", "1 2"},
+      {"", ""},   {" \t\r\n", ""}, {"!7!", "!7!"}, {"\xA0" "7\xA0", "\xA0" "7\xA0"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(TrimControls(text), expected) << text;
+}
+
+// The readers of numbers must agree with TrimControls on every code that it drops.
+TEST(TrimControls, MatchesWhatTheReadersSkip) {
+  for (int code = 0; code <= 32; ++code) {
+    SCOPED_TRACE(code);
+    const std::string around(2, static_cast<char>(code));
+    const std::string text = around + "-12" + around;
+    EXPECT_EQ(TrimControls(text), "-12");
+    EXPECT_EQ(TextToReal(text), -12.0);
+    EXPECT_EQ(TextToInt(text), -12);
+    EXPECT_EQ(TryTextToInt(text), -12);
+    const RealScan scan = ScanReal(text);
+    EXPECT_EQ(scan.integerDigits, "12");
+    EXPECT_TRUE(scan.negative);
+    EXPECT_FALSE(scan.stopped);
+  }
+  // Code 33 is the first one that stays, and it stops the reading at once.
+  EXPECT_EQ(TextToReal("!12"), 0.0);
+  EXPECT_EQ(TextToInt("!12"), 0);
 }
 
 // ASCII letters and the listed single-byte codes move to their upper-case codes. The other codes
